A session file whose byte, seconds or cents figure is a whole number too large for a signed 64-bit integer is accepted today, and the figure comes back negative. Such a file should be refused like a torn or foreign one, with the same consequences for reading and removal, so that status output never rests on a wrapped figure. Files with figures in range must parse as before.

ParseSessionFile checks the six numeric keys with is_number_integer and then takes each value with get<int64_t>. The JSON library stores a non-negative literal as an unsigned 64-bit number, and is_number_integer is true for that type too. A literal between 9223372036854775808 and 18446744073709551615 therefore passes the type check, and get<int64_t> converts it without a range check, so it wraps to a negative value. Literals beyond that range become floating point in the library, so the existing check already refuses them.

Take a text that is valid except for "in_bytes":18446744073709551615. Under the present lines the function returns true and r.inBytes is -1. Under the new lines the in_bytes read fails, the function returns false and *s keeps what it held. With "in_bytes":9223372036854775807 both versions return true with exactly that figure. For format and pid the wrap does no harm today, because a wrapped value is negative: it differs from kFormat, and it fails the pid <= 0 test. The real gap is in in_bytes, out_bytes, seconds and cents.

I could add the range test to the first key loop and leave the rest alone. That would still name every key twice, once in a check and once in a get, and a field added later could get one without the other. I prefer a ReadField helper that finds the key, checks the type and the range, and stores the value, with one overload for int64_t and one for std::string. ParseSessionFile then names each key once, and no value is taken without its check. Clamping to INT64_MAX is the other option, but it would present an invented figure as a real one. The header already promises false for a field of the wrong type, and a number that the int64_t field cannot hold fits that description.

The helper compares as unsigned only when is_number_unsigned is true, so a negative literal never reaches that comparison. Negative figures stay accepted: the fields are signed, and refusing them would be a separate decision. The order of the checks changes slightly, but every failure returns the same false, and *s is still assigned only at the end. One consequence reaches beyond reading. RemoveSessionFile is documented to remove a file that names this process or cannot be read, so a file with an oversized figure now counts as unreadable there, whichever pid it names. That matches how a torn file is treated, and the meter's own int64_t fields cannot produce such a figure.

The unit test already loops over bad texts and expects false for each. It should gain one text per figure with 9223372036854775808, the first value out of range, and one with 18446744073709551615. A round trip with INT64_MAX in all four figures should pin the accepted side of the boundary, so that the comparison cannot drift by one.

@@ -100,6 +100,23 @@
   out->push_back(',');
 }
 
+// Reads the integer at `key`. The library keeps a literal past INT64_MAX as
+// unsigned and would wrap it to a negative int64_t: such a field is refused.
+bool ReadField(const nlohmann::json& doc, const char* key, int64_t* value) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) return false;
+  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  *value = it->get<int64_t>();
+  return true;
+}
+
+bool ReadField(const nlohmann::json& doc, const char* key, std::string* value) {
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return false;
+  *value = it->get<std::string>();
+  return true;
+}
+
 }  // namespace
 
 void SessionFileTextInto(const SessionFile& s, std::string* out) {
@@ -128,22 +145,16 @@
 bool ParseSessionFile(const std::string& text, SessionFile* s) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (!doc.is_object()) return false;
-  for (const char* key : {"format", "pid", "in_bytes", "out_bytes", "seconds", "cents"})
-    if (!doc.contains(key) || !doc[key].is_number_integer()) return false;
-  for (const char* key : {"name", "start", "saved"})
-    if (!doc.contains(key) || !doc[key].is_string()) return false;
-  if (doc["format"].get<int64_t>() != kFormat) return false;
-  int64_t pid = doc["pid"].get<int64_t>();
-  if (pid <= 0 || pid > INT32_MAX) return false;
+  int64_t format = 0, pid = 0;
+  if (!ReadField(doc, "format", &format) || format != kFormat) return false;
+  if (!ReadField(doc, "pid", &pid) || pid <= 0 || pid > INT32_MAX) return false;
   SessionFile r;
   r.pid = pid_t(pid);
-  r.name = doc["name"].get<std::string>();
-  r.start = doc["start"].get<std::string>();
-  r.saved = doc["saved"].get<std::string>();
-  r.inBytes = doc["in_bytes"].get<int64_t>();
-  r.outBytes = doc["out_bytes"].get<int64_t>();
-  r.seconds = doc["seconds"].get<int64_t>();
-  r.cents = doc["cents"].get<int64_t>();
+  if (!ReadField(doc, "name", &r.name) || !ReadField(doc, "start", &r.start) ||
+      !ReadField(doc, "saved", &r.saved) || !ReadField(doc, "in_bytes", &r.inBytes) ||
+      !ReadField(doc, "out_bytes", &r.outBytes) || !ReadField(doc, "seconds", &r.seconds) ||
+      !ReadField(doc, "cents", &r.cents))
+    return false;
   *s = r;
   return true;
 }
